In the message window's text, a field that should end at a "p" tab stop lands too far left when it contains markup. The bytes 0x01 to 0x05, and a whole directive inside the field, are counted in its width although they are not displayed. The carriage return of a "\r\n" line end is counted as well. Columns of figures therefore stop lining up as soon as one value is styled. Such a field should end exactly at its column whenever it fits, judged by its visible characters. Fields of plain text must be laid out as they are today.

An end stop has to know how wide the coming field is before any of it is laid out, because the padding goes in front of it. The present code gets that width by searching from the byte after the tab for the next "\t" or "\n" and passing the raw slice of text to Width. Width leaves out only UTF-8 continuation bytes, so every other byte in the slice counts as one character.

That contradicts what the loop does with the same bytes when it reaches them. A directive between two 0x01 bytes is parsed and skipped by setting at to end, and any other byte from 0x01 to 0x05 falls into an empty branch. Neither adds a character to the line. The measurement is therefore too large by the number of hidden bytes, and the field starts that many columns too early.

Take a line that starts with the directive "tp12" between two 0x01 bytes, followed by "x", a tab, the byte 0x02, "42" and a line feed. Today the slice is three bytes long, so fieldWidth is 3 and the field is placed at column 9. Only "42" is displayed, and it ends at column 11 instead of 12. With the hidden byte left out, the width is 2, the field starts at column 10 after nine spaces, and it ends at 12.

A directive inside the field shifts it further. With a stop at p20, a tab at the start of the line and a field made of the directive "tl30" with its two 0x01 bytes and then "42", the slice is eight bytes wide. The field starts at column 12 and ends at 14. Measured by what is displayed, it is two wide, starts at 18 and ends at 20.

I could make Width itself ignore the bytes 0x01 to 0x05, but that would fix only the first example. The letters and digits of a directive are ordinary characters, and only their position between two 0x01 bytes hides them. Width would also have to learn about markup, although the loop already keeps markup out of the line it measures. I prefer to leave Width with its single rule about UTF-8 and add FieldWidth, which collects the visible bytes of a field and passes them to Width.

FieldWidth has to recognise directives exactly as the main loop does, otherwise the two will disagree again. So I move the search for the closing 0x01 into DirectiveEnd and the range test into IsMarkup, and both walks call them. DirectiveEnd returns npos when the byte is not 0x01, when no closing byte follows, or when a line feed comes first. These are the cases in which the present condition also refuses to treat the byte as a directive, so the loop keeps its behaviour. A lone 0x01 still counts as markup, and now takes no room in the measurement either.

The order of checks inside FieldWidth matters. The search for a directive's end stops only at 0x01 or a line feed, so a tab between the two 0x01 bytes belongs to the directive. The present field search stops at that tab anyway. With a stop at p20 and a field of "42" followed by a directive "tl30", a tab and "l40", it measures "42", the 0x01 and "tl30" as 7, and "42" ends at column 15. Testing for a directive before testing for the end of the field skips the whole directive, giving a width of 2 and an end at 20.

The carriage return is the same mistake in another form. In text with "\r\n" line ends, the search stops at the line feed and leaves the "\r" in the slice, so "42" at a p12 stop is measured as 3 and ends at 11. EndsFieldAt treats a "\r" directly before a "\n" as part of the line end. I keep the rule that narrow: a carriage return elsewhere goes on counting as it does now. I only change the measurement here, and do not strip the carriage return from the text.

A field may also be empty or be the last thing in the text. If the tab is the final byte, FieldWidth starts at text.size(), its loop does not run, and the width is 0. A last field with no line end runs to the end of the text, as the present slice does. The rule that a field too wide still gets one space stays, but it is now applied to the visible width.

The effect on callers is confined to fields at end stops. The host passes message text through LaidOutMessage before displaying it, and the signature stays as it is. For a field without markup and without a carriage return, FieldWidth collects the same bytes as the present slice, so the existing test with "tp12p22" and the plain fields "42" and "7" must give the same result.

New tests should fix the final column of a field with a leading 0x02, one with a lone 0x01 at its end, one containing a directive, one whose directive contains a tab, and one before "\r\n". A styled UTF-8 field such as "zażółć" is worth adding, because it needs both rules at once. A marked-up value above a plain one of the same visible width, with both ending at the same column, would state the purpose most directly.

@@ -3,7 +3,8 @@
  * result on a copy of the argument list, then formats into a string of exactly that size.
  * LaidOutMessage walks the text byte by byte, building one line at a time so its width in
  * characters is known; directives set the tab stops, and each tab becomes spaces up to the next
- * stop.
+ * stop. A field that ends at a stop is measured as it will be shown: directives, other markup and
+ * the carriage return of a "\r\n" line end take no room in it.
  */
 #include "hostsim/text/formatting.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 struct TabStop {
-    bool endsField;  // "p": the field ends at the column; "l": it starts there
+    bool endsField;  // "p": the field, as shown, ends at the column; "l": it starts there
     std::size_t column;
 };
 
@@ -55,12 +56,49 @@
     return stops;
 }
 
+// The bytes 0x01 to 0x05 mark up the text and are not shown.
+bool IsMarkup(char c) {
+    return c >= '\x01' && c <= '\x05';
+}
+
+// The position of the 0x01 that closes the directive opened at "at"; npos if none is opened there.
+// The closing 0x01 is sought only up to the next line end, so a directive never spans lines.
+std::size_t DirectiveEnd(const std::string& text, std::size_t at) {
+    if (text[at] != '\x01') return std::string::npos;
+    const std::size_t end = text.find_first_of("\x01\n", at + 1);
+    if (end == std::string::npos || text[end] == '\n') return std::string::npos;
+    return end;
+}
+
 // Characters on screen: UTF-8 continuation bytes take no room.
 std::size_t Width(const std::string& text) {
     std::size_t width = 0;
     // Bytes of the form 10xxxxxx are not counted: "zażółć" is 10 bytes but 6 wide.
     for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return width;
+}
+
+// A tab or a line end closes a field. The carriage return of a "\r\n" belongs to the line end; one
+// anywhere else is an ordinary byte.
+bool EndsFieldAt(const std::string& text, std::size_t at) {
+    if (text[at] == '\t' || text[at] == '\n') return true;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// The width on screen of the field that starts at "start": directives and other markup are passed
+// over just as LaidOutMessage passes over them.
+std::size_t FieldWidth(const std::string& text, std::size_t start) {
+    std::string shown;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        // Looked for first: a tab between the two 0x01 is part of the directive and ends no field.
+        if (const std::size_t end = DirectiveEnd(text, at); end != std::string::npos) {
+            at = end;
+            continue;
+        }
+        if (EndsFieldAt(text, at)) break;
+        if (!IsMarkup(text[at])) shown += text[at];
+    }
+    return Width(shown);
 }
 
 }  // namespace
@@ -70,22 +108,20 @@
     std::vector<TabStop> stops;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        // The closing 0x01 is sought only up to the next line end, so a directive never spans
-        // lines.
-        const std::size_t end = c == '\x01' ? text.find_first_of("\x01\n", at + 1) : std::string::npos;
-        if (end != std::string::npos && text[end] == '\x01') {
+        const std::size_t end = DirectiveEnd(text, at);
+        if (end != std::string::npos) {
             // A directive between two 0x01 on one line; a 0x01 alone is markup like the others.
             if (const auto parsed = TabStops(text.substr(at + 1, end - at - 1)); !parsed.empty()) stops = parsed;
             at = end;
-        } else if (c >= '\x01' && c <= '\x05') {
+        } else if (IsMarkup(c)) {
+            // Takes no room, here and in FieldWidth.
         } else if (c == '\t') {
             // The stop taken is the first one right of the line's current width; with none, the
             // tab becomes a single space.
             const auto stop = std::find_if(stops.begin(), stops.end(), [&](const TabStop& s) { return s.column > Width(line); });
             std::size_t column = stop == stops.end() ? Width(line) + 1 : stop->column;
             if (stop != stops.end() && stop->endsField) {
-                const std::size_t fieldEnd = text.find_first_of("\t\n", at + 1);
-                const std::size_t fieldWidth = Width(text.substr(at + 1, fieldEnd - at - 1));
+                const std::size_t fieldWidth = FieldWidth(text, at + 1);
                 // An end stop aligns the field's right edge with the column: stop p40, width 10,
                 // field "123.45" gives column 34, 24 spaces, and the field ends at 40. A field too
                 // wide still gets one space.
